The day-file reading tests look at a file only through the fully decoded records. Readers that need one or two fields walk the raw words with RecordCursor instead, and these tests never check what it hands them. A mistake in a driver key, a forced 20-byte step or a cut final record could reach those readers unnoticed. Please extend the tests for keyed, forced, short, cut and random files so that they also pin down the raw words from RecordCursor, and confirm on random data that single-field reads and the validity rule agree with the full decode.

The reading tests build a file in memory, pass it to decode_records and look at Tgps_record fields. That is one of two ways into a day file. RecordCursor is public in the day-file header, and its documented use is a loop over next with one RawRecord, meant for readers that need only a field or two. The tests for keyed, forced, short, cut and random files never run that loop, so the contract those readers rely on is checked at best indirectly.

decode_records probably runs on the same cursor, so some cursor mistakes already show up in the decoded checks. Those checks are sparse, however. The forced test asserts a count of four records, the Speed and Dallas of the first record and the Speed of the second. Nothing there looks at the contents of the third record or of the partial fourth one, which is where the stepping and the carry-over of old words are most likely to go wrong.

I want the raw checks to sit beside the decoded ones, on the same files, so each test states both views of one input. A separate test that builds its own files would repeat the setup and let the two views drift apart. The tests already have the fixes, the keys and the cut record at hand, and encode_record turns a fix into the words that should come back.

Two small helpers in the anonymous namespace carry this. cursor_records walks a file and collects a copy of the RawRecord after each step. expect_words compares two lists of RawRecord, first by size and then word by word, with the record index in the failure message. RawRecord has no equality operator, and six separate comparisons also say which word is wrong, which a single true-or-false answer would not.

The walk has to reuse one RawRecord that starts zeroed. The cursor overwrites only the words that are present in a partial final record, so the rest keep their previous values only when the caller passes the same object each time. Declaring the record inside the loop would turn those words into zeros and test a misuse. After the loop the helper calls next once more and expects false, so each walk also confirms that a finished cursor stays finished.

For the keyed file, the expected list is encode_record of each fix with its own key: 0x78563412, 0 and 0xFFFFFFFF. The existing checks compare the key as text, for instance "12345678" for the first record. The raw check compares the number itself, so a byte-order error in the key word shows directly. It also compares the other five words bit for bit, without going through field decoding.

The forced file is the most telling example. Three keyed records are 72 bytes, or 18 words, and in steps of five they give three whole records and three words left over. Today the test sees 10 as the first speed and 411 as the second, the latter being the speed bits of 0xAABBCCDD. With the raw check, the key word must appear as W1 of the second record, W2 of the third and W3 of the fourth. The fourth record must also hold W4 and W5 of the third fix in its W1 and W2, while its own W4 and W5 repeat the third record's, which are W2 and W3 of that fix. The key field must be 0 in all four.

For the cut file, the decoded checks already show Speed 30 and Trian 300 from the third fix, and Sec 5, Lon 17.2 and key "22222222" kept from the second. The raw check expects the first two records exactly as written, and then a third made of third.w1 and third.w2 followed by W3, W4, W5 and the key of the second record. This adds W5, which the present assertions mention in a comment but do not compare. It also shows that the two stray bytes do not leak into W3.

Short files need only an emptiness check. Every length from 0 to 32 bytes must give no raw record, and neither must a full header with three bytes after it, because 35 bytes still hold only eight whole words. The loop there gains braces, and the existing decoded assertions stay as they are. Lengths under four bytes matter for the cursor too, since its constructor has to choose a record size without a whole marker.

The random file is a good place to compare the single-field accessors with the full decode, because its bits are not limited to sensible values. For each record I compare speed, course, altitude, distance and time of day, and then the result of is_valid_fix on the raw words with the Valid flag. Casting the unsigned accessor results to int avoids comparing signed with unsigned values.

I deliberately leave longitude and latitude out of that comparison. Random words can form a NaN, and a NaN never equals itself, so comparing the floats, or whole Tgps_record values, could fail although both sides are right. The validity comparison still covers those two words where it matters, since a NaN position makes a record invalid on both paths. A comment in the test explains this so that nobody later adds the float check by reflex.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The opening comment of the file describes decode_records as the way files are checked, so it gains a sentence about the cursor. If someone later changes how the cursor steps or what it keeps, these tests should fail with the record index and the word concerned, rather than leaving a single-field reader with wrong data.

@@ -4,7 +4,8 @@
  * random files. It also covers the validity rule, the time-order check, the date against the file
  * name, and writing a file and reading it back. Each file is built in memory with DayFileWriter, a
  * 32-byte header followed by records. It is decoded with decode_records and compared with the Fix
- * values it was written from.
+ * values it was written from. Keyed, forced, short, cut and random files are also walked with
+ * RecordCursor, as readers of single fields do, to check the raw words it hands out.
  */
 #include "track/day_file.h"
 
@@ -30,6 +31,31 @@
     return {fix(15, 3, 2009).time(8, 0, 0).speed(10).trian(100).lon(17.1f).lat(48.1f).new_trip(),
             fix(15, 3, 2009).time(8, 0, 5).speed(20).trian(200).lon(17.2f).lat(48.2f),
             fix(15, 3, 2009).time(8, 0, 9).speed(30).trian(300).lon(17.3f).lat(48.3f).priv()};
+}
+
+// The raw words of every record as RecordCursor hands them out. One RawRecord serves the whole
+// walk, as the cursor asks, so a partial final record keeps the previous words.
+std::vector<RawRecord> cursor_records(std::string_view bytes, bool force20byte) {
+    std::vector<RawRecord> out;
+    RecordCursor cur(bytes, force20byte);
+    RawRecord r;
+    while (cur.next(r)) out.push_back(r);
+    // Asking again after the end gives no further record.
+    EXPECT_FALSE(cur.next(r));
+    return out;
+}
+
+// Compares word by word, so a failure names the record and the word.
+void expect_words(const std::vector<RawRecord>& actual, const std::vector<RawRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].w1, expected[i].w1) << "record " << i;
+        EXPECT_EQ(actual[i].w2, expected[i].w2) << "record " << i;
+        EXPECT_EQ(actual[i].w3, expected[i].w3) << "record " << i;
+        EXPECT_EQ(actual[i].w4, expected[i].w4) << "record " << i;
+        EXPECT_EQ(actual[i].w5, expected[i].w5) << "record " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
     EXPECT_EQ(recs[0].Dallas, "12345678");
     EXPECT_EQ(recs[1].Dallas, "00000000");
     EXPECT_EQ(recs[2].Dallas, "ffffffff");
+    // The cursor hands out the six words of each record as they were written, key included.
+    expect_words(cursor_records(f.bytes(), false),
+                 {encode_record(fixes[0].r, keys[0]), encode_record(fixes[1].r, keys[1]),
+                  encode_record(fixes[2].r, keys[2])});
     for (size_t i = 0; i < 3; ++i) {
         // A Fix carries no key or validity, so those two fields are taken from the decode. Every
         // other field must match.
@@ -92,6 +122,18 @@
     EXPECT_EQ(recs[0].Dallas, "00000000");
     // The second "record" starts at the first key word.
     EXPECT_EQ(recs[1].Speed, static_cast<int>(w1_speed(0xAABBCCDD)));
+
+    // The cursor takes the same steps on raw words. The key words land in W1 of the second record,
+    // W2 of the third and W3 of the fourth, and the fourth keeps W4 and W5 of the third.
+    const auto fixes = three_fixes();
+    const uint32_t key = 0xAABBCCDD;
+    const RawRecord a = encode_record(fixes[0].r);
+    const RawRecord b = encode_record(fixes[1].r);
+    const RawRecord c = encode_record(fixes[2].r);
+    expect_words(cursor_records(f.bytes(), true), {{a.w1, a.w2, a.w3, a.w4, a.w5, 0},
+                                                   {key, b.w1, b.w2, b.w3, b.w4, 0},
+                                                   {b.w5, key, c.w1, c.w2, c.w3, 0},
+                                                   {c.w4, c.w5, key, c.w2, c.w3, 0}});
 }
 
 TEST(DayFileReading, ImportedMarkerGivesTwentyByteRecords) {
@@ -110,10 +152,13 @@
 TEST(DayFileReading, ShortFilesHoldNoRecords) {
     const std::string header = DayFileWriter(kMarkerWithKey).bytes();
     // Everything up to the full 32-byte header holds no records.
-    for (size_t n = 0; n <= 32; ++n)
+    for (size_t n = 0; n <= 32; ++n) {
         EXPECT_TRUE(decode_records(header.substr(0, n), {}).empty()) << n << " bytes";
+        EXPECT_TRUE(cursor_records(header.substr(0, n), false).empty()) << n << " bytes";
+    }
     // Trailing bytes short of one word are ignored.
     EXPECT_TRUE(decode_records(header + "\x01\x02\x03", {}).empty());
+    EXPECT_TRUE(cursor_records(header + "\x01\x02\x03", false).empty());
 }
 
 TEST(DayFileReading, PartialFinalRecordKeepsThePreviousRecordsWords) {
@@ -135,6 +180,11 @@
     EXPECT_FLOAT_EQ(recs[2].Lon, 17.2f);  // W4, W5 kept too
     // The key also comes from the second record.
     EXPECT_EQ(recs[2].Dallas, "22222222");
+    // On raw words, W1 and W2 come from the cut record and the other four repeat the second one.
+    const RawRecord first = encode_record(fixes[0].r, 0x11111111);
+    const RawRecord second = encode_record(fixes[1].r, 0x22222222);
+    expect_words(cursor_records(cut.bytes(), false),
+                 {first, second, {third.w1, third.w2, second.w3, second.w4, second.w5, second.key}});
 
     // A partial first record takes zeros for its missing words.
     DayFileWriter lone(kMarkerImported);
@@ -162,6 +212,20 @@
     // leaves 992. Read as five-word records, that is 198 whole records plus a partial one of 2
     // words, so (992 + 4) / 5 = 199.
     EXPECT_EQ(recs.size(), (4001 / 4 - 8 + 4) / 5);
+
+    // A reader that takes single fields from the raw words sees the values of the full decode, and
+    // the validity rule gives the same answer on both. Lon and Lat are not compared, because junk
+    // can hold a NaN, which never equals itself.
+    const auto raw = cursor_records(junk, false);
+    ASSERT_EQ(raw.size(), recs.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(w1_speed(raw[i].w1)), recs[i].Speed) << i;
+        EXPECT_EQ(static_cast<int>(w1_course(raw[i].w1)), recs[i].Crs) << i;
+        EXPECT_EQ(static_cast<int>(w2_altitude(raw[i].w2)), recs[i].Alt) << i;
+        EXPECT_EQ(static_cast<int>(w2_distance_units(raw[i].w2)), recs[i].Trian) << i;
+        EXPECT_EQ(w3_time_of_day(raw[i].w3), time_of_day(recs[i])) << i;
+        EXPECT_EQ(is_valid_fix(raw[i]), recs[i].Valid) << i;
+    }
 }
 
 TEST(DayFileReading, MissingFileThrowsIoErrorWithThePath) {
